The tests of the edge step kernels exercise them under easier conditions than a fill does. The variants of the walk are compared on cleared cells, so storing shares instead of adding them goes unnoticed. Edges that turn at a vertex are handed over singly, although the interface takes a whole row. Nothing checks the variants chosen for the processor, or that straight edges get the same shares from the row and the turning-edge kernels. Please cover these cases, including wide and packed edges in one row, without weakening any existing check.

The kernels in `drawing/fill/EdgeStepKernels_p.h` have contracts that are wider than what the tests exercise. `WalkEdgeSteps` adds to cells, `ChainCellShares` takes m edges, `RowCellShares` promises what `ChainCellShares` gives for edges of one piece, and three getters pick the variant for the processor. A fill probably relies on all four statements at once, so each of them deserves a check that fails when it stops being true.

The first weakness is the comparison of the plain walk with the AVX2 walk. Both start from `plain(1200, 0), fast(1200, 0)`. On a cell that holds zero, adding a share and storing a share leave the same number. A vector variant that writes its lanes without first loading the old contents would therefore pass, yet it would wipe out what an earlier edge left in a shared cell.

I fix this by starting both vectors from the same non-zero contents. `UsedCells` fills 1200 cells with `c * 37 % 1009 - 504`, so neighbouring cells differ and both signs occur. The formula is fixed instead of drawn from the random engine, because an extra draw would shift the sequence of places and slopes that the test uses today. The check on how many cases are compared then still rests on the same cases.

The values show the difference. Cell 1 of `UsedCells` holds 37 - 504 = -467. If a walk has to add -5 there, the right result is -472, while a storing variant leaves -5. On a cleared cell both give -5, so the present start cannot tell them apart. The packed-shares test has the same cleared start for `walked` and `added`, and I change it in the same way, so that the sums compared there also begin from real contents.

The second weakness is in the test of turning edges. Each pass of its loop builds one `EdgePieces e` and gets one `plain` and one `fast` result. A mistake in how a kernel steps from one edge to the next, or in how it combines the packed answers of several edges, cannot show up with a single edge.

One option is to restructure that loop so that it builds rows directly. I decide against it, because its checks of one edge against the walks of its pieces are good as they stand, and reindenting them would hide what is new. Instead I keep each edge together with the shares it got alone, after the checks on its bounds and on the AVX2 result have passed and before its shares are added up against the walks. Those results then become the reference for calls with several edges.

The edges have to be kept apart by sub-row count, since one call takes a single `count` and a single `shift`. In this loop an even `i` means a factor of 4 and an odd `i` a factor of 16, so two lists indexed by `i % 2` are enough. The edge has to be stored before the `if (!plainPacked)` branch skips the rest of the pass, otherwise the wide edges would be missing from the lists.

After the loop I cut each list into rows of 1, 2 and so on up to 9 edges, then start again at 1. The lengths cross multiples of four and eight, where a vectorized loop would have its tail. For each row, the plain kernel must answer packed exactly when no edge in it is wide, and every edge must get the shares it got alone. The AVX2 kernel is held to the same where the processor has it.

A row that mixes packed and wide edges is the most interesting one, because the overall answer is false while some edges still carry valid fields. I count such rows and require more than 100. With slopes up to 6 sub-pixels per sub-row, I estimate roughly one edge in ten to be wide, which should give a few hundred mixed rows, so the bound leaves room for standard libraries whose distributions draw differently.

For the comparison I use `fields`, `low` and `high`, and leave out `first` and `last`. The header describes `low` and `high` explicitly for turning edges, but it does not say in that place what the first and last boundaries hold. A test should not turn an unstated detail into a promise, so `SameCells` compares the three values that the contract names.

The third gap is the relation between the two share kernels. In the packed-shares test I describe the same row as edges of one piece, starting at `x0[e] + k * steps[e]` with `split` equal to `factor`, and pass it to `ChainCellShares`. That start is exact because the edges there are accepted by `ExactEdgeStep` for the sub-rows of all the rows. The unused second piece gets the same place and a zero step, so it holds ordinary numbers even if a kernel computes it and then discards it. A row that is left with no edges is also fine, since both answers are then true for want of any wide edge.

The last gap is the set of getters. I could compare the returned function pointers with the expected variants, but that would tie the test to the selection policy and say nothing about the results. Calling the returned functions on a row worked out by hand checks what a caller gets, and the expected numbers do not come from another kernel.

That row uses an origin of 100 and 4 sub-pixels a pixel. The straight edge from 105.5 with step 1.25 has the boundaries 5, 6, 8 and 9, so cells 1, 2 and 3 receive 5, 10 and 1, which pack to `0x001'00A'005`. The turning edge has the boundaries 5, 6, 9 and 7. Its cells receive 6, 9 and 1, and its highest cell is 2 although the last boundary lies in cell 1. A kernel that took the bounds from the two ends alone would report 1 there. The third edge, with step 10, reaches boundary 35 in cell 8, so it has to come back as `kWideShares` with bounds 1 and 8. The two packed edges total 16 each, which is 4 sub-rows times 4 sub-pixels.

The chosen walk runs the straight edge with sign -1 on used cells, which pins both the sign and the adding against fixed numbers: cells 1, 2 and 3 go from -467, -430 and -393 to -472, -440 and -394. Existing thresholds and assertions keep their strength, and no kernel has to change, because every new expectation follows from the contracts in the headers.

@@ -30,6 +30,22 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(added), std::bit_cast<std::uint64_t>(multiple))
             << "x " << x << " d " << d << " after " << k << " additions";
     }
+}
+
+// Cells that other edges have added to already: here a walk that stores its shares instead of
+// adding them gives other cells, which it would not on cleared ones.
+std::vector<std::int32_t> UsedCells()
+{
+    std::vector<std::int32_t> cells(1200);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = static_cast<std::int32_t>(c * 37 % 1009) - 504;
+    return cells;
+}
+
+// Whether two edges add the same to the same cells, or are both wide with the same bounds.
+bool SameCells(const gs::kernels::EdgeCellShares& a, const gs::kernels::EdgeCellShares& b)
+{
+    return a.fields == b.fields && a.low == b.low && a.high == b.high;
 }
 
 TEST(ExactEdgeStep, AdditionsAreMultiplesOfTheStepAsFarAsTheReach)
@@ -121,7 +137,7 @@
         double step = 0.0;
         if (!ExactEdgeStep(x, d, count, &step))
             continue;
-        std::vector<std::int32_t> plain(1200, 0), fast(1200, 0);
+        std::vector<std::int32_t> plain = UsedCells(), fast = plain;
         const auto a = gs::kernels::WalkEdgeSteps(x, step, count, origin, sign, shift, plain.data());
         const auto b = gs::kernels::avx2::WalkEdgeSteps(x, step, count, origin, sign, shift, fast.data());
         ASSERT_EQ(a, b) << "x " << x << " step " << step << " count " << count << " shift " << shift;
@@ -177,10 +193,22 @@
             if (avx2) {
                 ASSERT_EQ(plainPacked, fastPacked) << "case " << i << " row " << r;
             }
+            // The same row given as edges of one piece has the same shares.
+            std::vector<gs::kernels::EdgePieces> pieces;
+            for (std::size_t e = 0; e < x0.size(); ++e) {
+                const double x = x0[e] + k * steps[e];
+                pieces.push_back({x, steps[e], x, 0.0, factor});
+            }
+            std::vector<gs::kernels::EdgeCellShares> chain(x0.size());
+            ASSERT_EQ(gs::kernels::ChainCellShares(pieces.data(), m, factor, 16.0, shift, chain.data()),
+                      plainPacked)
+                << "case " << i << " row " << r;
+            for (std::size_t e = 0; e < x0.size(); ++e)
+                ASSERT_TRUE(SameCells(chain[e], plain[e])) << "case " << i << " row " << r << " edge " << e;
             bool allPacked = true;
             for (std::int32_t e = 0; e < m; ++e) {
                 const std::int32_t sign = e % 2 == 0 ? 1 : -1;
-                std::vector<std::int32_t> walked(1200, 0), added(1200, 0);
+                std::vector<std::int32_t> walked = UsedCells(), added = walked;
                 const auto [first, last] = gs::kernels::WalkEdgeSteps(
                     x0[static_cast<std::size_t>(e)] + k * steps[static_cast<std::size_t>(e)],
                     steps[static_cast<std::size_t>(e)], factor, 16.0, sign, shift, walked.data());
@@ -224,6 +252,9 @@
     std::uniform_real_distribution<double> slope(-6.0, 6.0);
     const bool avx2 = platform::GetCpuFeatures().HasAVX2Kernels();
     std::int32_t packedEdges = 0;
+    // The edges and the shares each got alone, by their factor: 4 and 16.
+    std::vector<gs::kernels::EdgePieces> edges[2];
+    std::vector<gs::kernels::EdgeCellShares> alone[2];
     for (std::int32_t i = 0; i < 6000; ++i) {
         const std::int32_t factor = i % 2 == 0 ? 4 : 16;
         const std::int32_t shift = factor == 4 ? 2 : 4;
@@ -263,6 +294,8 @@
             ASSERT_EQ(fast.low, plain.low) << "case " << i;
             ASSERT_EQ(fast.high, plain.high) << "case " << i;
         }
+        edges[i % 2].push_back(e);
+        alone[i % 2].push_back(plain);
         if (!plainPacked)
             continue;
         gs::kernels::AddCellShares(plain, 1, added.data());
@@ -270,6 +303,75 @@
         ++packedEdges;
     }
     EXPECT_GT(packedEdges, 2000);
+
+    // Rows of 1 to 9 of these edges in one call: each edge gets the shares it got alone, also a
+    // packed one next to a wide one.
+    std::int32_t mixedRows = 0;
+    for (std::size_t f = 0; f < 2; ++f) {
+        const std::int32_t factor = f == 0 ? 4 : 16;
+        const std::int32_t shift = f == 0 ? 2 : 4;
+        for (std::size_t at = 0, m = 1; at + m <= edges[f].size(); at += m, m = m % 9 + 1) {
+            const gs::kernels::EdgePieces* row = &edges[f][at];
+            const auto count = static_cast<std::int32_t>(m);
+            std::size_t wide = 0;
+            for (std::size_t e = 0; e < m; ++e)
+                wide += alone[f][at + e].fields == gs::kernels::kWideShares ? 1 : 0;
+            std::vector<gs::kernels::EdgeCellShares> plain(m), fast(m);
+            ASSERT_EQ(gs::kernels::ChainCellShares(row, count, factor, 16.0, shift, plain.data()), wide == 0);
+            if (avx2) {
+                ASSERT_EQ(gs::kernels::avx2::ChainCellShares(row, count, factor, 16.0, shift, fast.data()),
+                          wide == 0);
+            }
+            for (std::size_t e = 0; e < m; ++e) {
+                ASSERT_TRUE(SameCells(plain[e], alone[f][at + e])) << "edge " << e << " of " << m;
+                ASSERT_TRUE(!avx2 || SameCells(fast[e], alone[f][at + e])) << "edge " << e << " of " << m;
+            }
+            mixedRows += wide > 0 && wide < m ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mixedRows, 100);
+}
+
+// The variants chosen for this processor, on a row worked out by hand.
+TEST(EdgeStepWalk, TheChosenVariantsGiveTheSharesWorkedOutByHand)
+{
+    // Places from the origin, at 4 sub-pixels a pixel: 5.5, 6.75, 8, 9.25; then 5.5, 6.75 and past
+    // the turn 9.5, 7.5, with the highest boundary neither first nor last; then 5.5, 15.5, 25.5,
+    // 35.5, from cell 1 to cell 8.
+    const gs::kernels::EdgePieces pieces[] = {
+        {105.5, 1.25, 105.5, 0.0, 4},
+        {105.5, 1.25, 109.5, -2.0, 2},
+        {105.5, 10.0, 105.5, 0.0, 4},
+    };
+    // Cells 1, 2 and 3 get 5, 10 and 1 from the first edge, 6, 9 and 1 from the second.
+    const std::uint64_t fields[] = {0x001'00A'005, 0x001'009'006, gs::kernels::kWideShares};
+    const std::int32_t high[] = {2, 2, 8};
+    gs::kernels::EdgeCellShares shares[3];
+    EXPECT_FALSE(gs::kernels::GetChainShareWalk()(pieces, 3, 4, 100.0, 2, shares));
+    for (std::size_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(shares[e].fields, fields[e]) << "edge " << e;
+        EXPECT_EQ(shares[e].low, 1) << "edge " << e;
+        EXPECT_EQ(shares[e].high, high[e]) << "edge " << e;
+    }
+
+    // The two edges of one piece.
+    const double x0[] = {105.5, 105.5};
+    const double steps[] = {1.25, 10.0};
+    gs::kernels::EdgeCellShares straight[2];
+    EXPECT_FALSE(gs::kernels::GetRowShareWalk()(x0, steps, 2, 0.0, 4, 100.0, 2, straight));
+    EXPECT_TRUE(SameCells(straight[0], shares[0]));
+    EXPECT_TRUE(SameCells(straight[1], shares[2]));
+
+    // The first edge taken away from cells in use.
+    std::vector<std::int32_t> deltas = UsedCells(), expected = deltas;
+    expected[1] -= 5;
+    expected[2] -= 10;
+    expected[3] -= 1;
+    const auto [first, last] =
+        gs::kernels::GetEdgeStepWalk()(105.5, 1.25, 4, 100.0, -1, 2, deltas.data());
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(deltas, expected);
 }
 
 } // namespace
